Listing a folder can report success while leaving things out. If reading the folder fails partway, the caller gets the entries read so far as if they were the whole folder. If an entry's own data cannot be read, for example because the folder is readable but not searchable, the entry is dropped silently and such a folder looks empty. A read error partway should make the listing fail with no entries. An entry that still exists but cannot be examined should be listed with whatever the folder records about it. Entries that have vanished should stay left out.

ListFolderEntries opens the folder, calls readdir until it answers nullptr, asks fstatat about each name, then sorts and returns true. Once opendir has succeeded, the function has no other way to report a problem. Two different failures are therefore hidden behind a return value of true, and in both cases the caller holds a list that is shorter than the folder.

The first failure is in the loop condition. readdir answers nullptr at the end of the folder, but it also does so when the read itself fails. The two cases differ only in errno, which the loop never looks at. If a network share or a damaged disk gives EIO after three entries, the loop ends normally, the three entries are sorted, and the function returns true.

The second failure is the fstatat line. Its comment says that an entry that vanished since readdir is simply not there any more, which is right for ENOENT. The code, however, skips the entry for any error at all. A name that is still in the folder but cannot be examined is treated like one that has been deleted.

A folder of mode 0444 shows this well. Suppose an ordinary user owns it and it holds a file a.txt and a folder sub. The read bit lets opendir and readdir work, so both names arrive. Without the search bit, fstatat fails with EACCES for each of them. Today the result is true with an empty list, which is exactly what an empty folder gives.

This matters because callers decide by the return value. The code in FileTools and FilenameTools tests it and leaves early when it is false, so they already have a path for a folder that cannot be listed. They have no means of noticing a list that is incomplete. Reporting the truth from here uses the contract they already follow, and the signature stays as it is.

For the read error I want false and an empty list. Returning false with the partial entries still in the vector would invite somebody to use them, and the failed opendir already leaves the vector empty because clear comes first. To tell the error from the end, errno has to be set to 0 immediately before each readdir call. Setting it once before the loop is not enough, since a failing fstatat for an earlier entry leaves its own value behind.

For the entry that cannot be examined, the obvious alternative is to fail the whole listing as well. I reject that because one bad entry can sit in an otherwise healthy folder, such as a mount point whose server no longer answers. Refusing all its siblings would lose more than the present code does. The name is known from readdir, so the honest answer is to list it with what else is known.

The dirent record supplies most of the rest. DT_DIR maps to Folder and DT_REG to File. A link becomes Other, because whether it leads to a folder cannot be established without reading its target, and other types become Other too. Some file systems answer DT_UNKNOWN, which also ends as Other. I prefer that to guessing, because a walk that takes Other for neither a file nor a folder does the least harm.

The remaining fields need some care. ReadOnly stays false, since the mode is unknown and the flag should only be set when the owner's write bit is known to be clear. Inode comes from d_ino and Device from fstat on the folder's descriptor. The two belong together even for a mount point, where d_ino normally names the covered folder on the same device as its parent. I call fstat only on this fallback path, so an ordinary listing makes no extra system call; if it fails, Device keeps its default of 0.

With these rules the 0444 folder gives true and two entries, provided that the file system records types: a.txt as File and sub as Folder, both with ReadOnly false. The share that fails with EIO after three entries gives false and no entries. A file deleted between readdir and fstatat still gives ENOENT and is still left out. Entries that fstatat can describe get the same Kind, ReadOnly, Device and Inode as before.

The new early return needs the folder closed as well, and a second closedir call would be easy to forget the next time somebody adds an exit. I therefore let a std::unique_ptr with a small deleter own the DIR. That also closes the folder if push_back throws, where the present code would leak the descriptor. A deleter struct is better here than a function pointer type, because it adds no size to the handle and needs no argument when the handle is built. The descriptor from dirfd still belongs to the DIR, so it must not be closed separately.

Callers will notice names that used to be missing. A walk may now see sub as a Folder, try to list it, and get false, which leads to its existing early exit. A search by mask may now return a.txt although opening it will fail. Both are more accurate than silence, but any code that deletes or copies entries probably deserves a check that it reports such a failure.

A test can create a folder with one file and one subfolder, set its mode to 0444, and expect true with both names in byte order. It has to restore the mode before cleaning up, and it must be skipped for root, who is not held back by the missing search bit. The kinds should be compared only where the file system records them. The readdir error is hard to provoke with real files, so that branch rests mainly on careful reading: errno is cleared directly before the call and examined directly after it, with nothing in between that could change it.

@@ -4,6 +4,10 @@
  * that SplitFileMasks yields are tried one by one by MatchesAnyFileMask. Name and mask are
  * upper-cased and decoded to code points before Glob compares them, so "?" stands for one
  * character, not one byte.
+ *
+ * A listing that succeeds leaves out only names that vanished meanwhile: an entry whose own data
+ * cannot be read is described by what the folder records about it, and an error while reading the
+ * folder refuses the whole listing.
  */
 #include "framework/FolderScan.h"
 
@@ -11,8 +15,10 @@
 #include "platform/StringConv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -60,6 +66,12 @@
   return m == mask.size();
 }
 
+struct TFolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+// An open folder, closed on every way out.
+using TFolderHandle = std::unique_ptr<DIR, TFolderCloser>;
+
 TFolderEntryKind KindOf(int dirFd, const char* name, const struct stat& own) {
   if (S_ISDIR(own.st_mode)) return TFolderEntryKind::Folder;
   if (S_ISREG(own.st_mode)) return TFolderEntryKind::File;
@@ -72,33 +84,63 @@
   return TFolderEntryKind::Other;
 }
 
-}  // namespace
+// The kind as the folder itself records it, for an entry that cannot be examined.
+TFolderEntryKind RecordedKindOf(const dirent& item) {
+  if (item.d_type == DT_DIR) return TFolderEntryKind::Folder;
+  if (item.d_type == DT_REG) return TFolderEntryKind::File;
+  // Where a link leads is not recorded, and some file systems record no kind (DT_UNKNOWN).
+  return TFolderEntryKind::Other;
+}
 
-bool ListFolderEntries(const std::string& folder, std::vector<TFolderEntry>& entries) {
-  entries.clear();
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  // The descriptor belongs to dir and is closed by closedir. Looking names up relative to it
-  // avoids building a path for each entry.
-  const int dirFd = dirfd(dir);
-  while (const dirent* item = readdir(dir)) {
-    const std::string_view name(item->d_name);
-    if (name == "." || name == "..") continue;
-    struct stat own {};
-    // An entry that vanished since readdir is simply not there any more.
-    if (fstatat(dirFd, item->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    TFolderEntry entry;
-    // Copies the name, as the next readdir may overwrite d_name.
-    entry.Name = name;
-    entry.Kind = KindOf(dirFd, item->d_name, own);
+// Fills entry from item; false when the entry is not there any more.
+bool DescribeEntry(int dirFd, const dirent& item, TFolderEntry& entry) {
+  // Copies the name, as the next readdir may overwrite d_name.
+  entry.Name = item.d_name;
+  struct stat own {};
+  if (fstatat(dirFd, item.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
+    entry.Kind = KindOf(dirFd, item.d_name, own);
     // Tests the owner's write bit, not whether this process may write: mode 0444 sets it, 0644
     // does not.
     entry.ReadOnly = !S_ISLNK(own.st_mode) && (own.st_mode & S_IWUSR) == 0;
     entry.Device = own.st_dev;
     entry.Inode = own.st_ino;
-    entries.push_back(std::move(entry));
+    return true;
   }
-  closedir(dir);
+  // An entry that vanished since readdir is simply not there any more.
+  if (errno == ENOENT) return false;
+  // Any other error (EACCES in a folder without the search bit, say) leaves the entry in place.
+  // Its mode is unknown, so ReadOnly stays false; d_ino counts on the folder's own device.
+  entry.Kind = RecordedKindOf(item);
+  entry.Inode = item.d_ino;
+  struct stat parent {};
+  if (fstat(dirFd, &parent) == 0) entry.Device = parent.st_dev;
+  return true;
+}
+
+}  // namespace
+
+bool ListFolderEntries(const std::string& folder, std::vector<TFolderEntry>& entries) {
+  entries.clear();
+  const TFolderHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
+  if (dir == nullptr) return false;
+  // The descriptor belongs to dir and is closed with it. Looking names up relative to it
+  // avoids building a path for each entry.
+  const int dirFd = dirfd(dir.get());
+  for (;;) {
+    // readdir answers nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* item = readdir(dir.get());
+    if (item == nullptr) {
+      if (errno == 0) break;
+      // Part of a folder must not pass for the whole.
+      entries.clear();
+      return false;
+    }
+    const std::string_view name(item->d_name);
+    if (name == "." || name == "..") continue;
+    TFolderEntry entry;
+    if (DescribeEntry(dirFd, *item, entry)) entries.push_back(std::move(entry));
+  }
   std::sort(entries.begin(), entries.end(),
             [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
   return true;
